Redrawing the diagram is the expensive step in the editor control, and it runs on every scroll, zoom and layout. The tests for the view area, the scroll steps and the hiding scroll bar check positions but not how often the diagram is drawn, so a doubled redraw would slow scrolling and resizing without failing them. Hold the redraw cost there: one redraw per layout, one per changed vertical scroll value, none where the value stays. Cover the nested redraw at more zoom factors than 0.5 as well. The control's behaviour stays as it is.

The hot path of this control is the redraw. NetzZeichnen draws the whole diagram through an off-screen image, and scrolling, zooming and laying out the control all end there. When the planner drags a scroll bar or the window border, it runs many times in a row, so drawing twice where once is enough doubles the waiting time. Such a mistake is easy to make here, because a redraw can change a scroll bar and a changed scroll bar asks for a redraw.

The fixture already has the right instrument for this, the counter zeichnungen. The test for controls below 300 pixels uses it, and so does the test for the nested redraw. The other tests I touch exercise the same path but look only at its result. The view area test calls PositionierungControls twice and compares heights and positions. The step test calls NetzZeichnen for three zoom factors and compares step sizes. The test with the growing view checks that the bar hides and that the offset is 0.

All of those checks would still pass if the layout drew the diagram twice, because the second picture looks exactly like the first. The cost is invisible to them. That is the gap I want to close. The work therefore makes nothing faster by itself; it fixes the present cost in the tests, so that a later change to the control cannot raise it unnoticed.

I count redraws rather than measure time. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to notice a doubled redraw. The counter gives a whole number that is the same on every machine, and the difference between 1 and 2 is exactly the mistake I am after. It also needs no new helper, because the tests already reset and read it.

The counter has to be reset directly before the call under test. A resize or an earlier scroll may cause redraws of its own, and those do not belong to the call being measured. In the view area test I reset it after SetCellValue and after the change of host.hoehe. In the test with the growing view I reset it after resize, so that only the redraws of PositionierungControls count. Each of these layouts is expected to draw once.

The test below 300 pixels stops after the skipped layout. What follows in practice is that the window grows again, and then the control has to catch up on everything it skipped. I extend each row with that step: back to 900 by 700, one layout, one redraw. The view must then be 900 - 136 = 764 pixels wide and 700 - 25 = 675 high. These two checks make sure that the single redraw belongs to a real layout.

In the step test I separate the two halves of a zoom. Setting ZoomFaktor on the network only changes the cell size, since the geometry class has no events and draws nothing. The redraw comes with NetzZeichnen. So the count must be 0 after the setter and 1 after the redraw, for each of the three factors. If someone let the setter draw, every caller that sets the zoom and then redraws would pay twice.

The nested redraw is the most delicate case, and today it is tested with the single factor 0.5. The vertical bar stands at its maximum, the zoom shrinks that maximum, and the forced value change runs the change handler while the redraw is still in progress. I run the same steps for 0.9, 0.5 and 0.1. The factor 0.9 moves the end of the bar only a little, while at 0.1 the cell is just 6 pixels, so the diagram probably fits the view and the bar hides.

Each pass has to start from the same state, otherwise the second factor would begin with a bar already shortened by the first. I therefore set the factor to 1.0, redraw and move the bar to its maximum at the start of every pass. An ASSERT_GT on the value makes sure that there really is an offset to lose. Without it, a bar standing at 0 would let the pass succeed without running the change handler at all.

The existing comparison of offset and bar stays in the loop unchanged: the offset is the value of a visible bar, and 0 for a hidden one. After it I add a second redraw in which nothing has changed. It must draw once and leave the offset where it is. This shows that the first redraw leaves a settled state, and that no correction is left over for the following one.

Scrolling itself has no test of its cost yet, so I add one on the network with 200 loads. For example, the bar stands at 0 and setValue(6) is called: the value becomes 6, the offset follows to 6 and the diagram is drawn once. A second setValue(6) changes nothing, so Qt sends no valueChanged and the count must be 0. Under the present lines nothing notices if that second call draws.

The ends of the bar are the other interesting case. A call with ende + 100 is clamped to ende, and because the bar was at 66 before, this is a real change with one redraw. The following call with ende + 1 is clamped to the same value and must not draw. The same holds at the top: going to 0 draws once, and -60 afterwards draws nothing. Planners who keep dragging past the end produce exactly these calls.

I move the bar through setValue and do not count the redraws of VScroll_Down and VScroll_Up. The bar's own behaviour is defined by Qt, so the expected numbers follow from its clamping and from the change handler. How the page commands reach the bar is probably the same route, but I would have to check that in the control before I fix a number for them.

No existing check is dropped or relaxed. The check at factor 0.5 still runs with its count of 1 and its offset comparison, now as one pass of three. The expected counts rest on the guard against nested redraws, which the existing test already establishes, and on the change handler asking for one redraw, which that test's name implies. The extra running time is a few more redraws of sample networks, which I accept for a test of the path that matters most.

@@ -95,7 +95,10 @@
     EXPECT_EQ(ctl->lngSichtHoehe, 375);
     EXPECT_EQ(ctl->pbNetz->height() * 15, 5625);
     ctl->fpbToolTip->SetCellValue(0, true);
+    zeichnungen = 0;
     ctl->PositionierungControls();
+    // Opening the panel changes the visible height, yet the layout draws the diagram just once.
+    EXPECT_EQ(zeichnungen, 1);
     // The open information panel takes 375 - 260 = 115 pixels off the visible height, while pbNetz
     // itself keeps its full height: the panel reduces what counts as visible, not the widget.
     EXPECT_EQ(ctl->lngSichtHoehe, 260);
@@ -105,7 +108,9 @@
     const int top = ctl->picToolTip->y();
     // The host height is in twips, so 600 more move the panel down by 600 / 15 = 40 pixels.
     host.hoehe += 600;
+    zeichnungen = 0;
     ctl->PositionierungControls();
+    EXPECT_EQ(zeichnungen, 1);
     EXPECT_EQ(ctl->picToolTip->y(), top + 40);
 }
 
@@ -126,6 +131,14 @@
         ctl->PositionierungControls();
         EXPECT_EQ(ctl->pbNetz->geometry() != vorher, f.layout) << f.w << "x" << f.h;
         EXPECT_EQ(zeichnungen, f.layout ? 1 : 0) << f.w << "x" << f.h;
+        // Grown back, one layout with one redraw catches up on whatever was skipped. The view is
+        // the control less the 136 pixels of the tool panel and the 25 of the status bar.
+        ctl->resize(900, 700);
+        zeichnungen = 0;
+        ctl->PositionierungControls();
+        EXPECT_EQ(ctl->lngSichtBreite, 900 - 136) << f.w << "x" << f.h;
+        EXPECT_EQ(ctl->lngSichtHoehe, 700 - 25) << f.w << "x" << f.h;
+        EXPECT_EQ(zeichnungen, 1) << f.w << "x" << f.h;
     }
 }
 
@@ -237,8 +250,12 @@
     // cell is 6 pixels and the tenth 0.6, yet the step must be 1, since a step of 0 would not
     // scroll.
     for (const Fall f : {Fall{1.0f, 6, 60}, Fall{0.1f, 1, 6}, Fall{1.5f, 9, 90}}) {
+        zeichnungen = 0;
         N().ZoomFaktor(f.zoom);
-        ctl->NetzZeichnen();
+        // The factor alone draws nothing; a caller that sets it and redraws pays for one redraw.
+        EXPECT_EQ(zeichnungen, 0) << f.zoom;
+        ctl->NetzZeichnen();
+        EXPECT_EQ(zeichnungen, 1) << f.zoom;
         EXPECT_EQ(ctl->VScroll->singleStep(), f.klein) << f.zoom;
         EXPECT_EQ(ctl->VScroll->pageStep(), f.gross) << f.zoom;
         EXPECT_EQ(ctl->HScroll->singleStep(), f.klein) << f.zoom;
@@ -271,7 +288,10 @@
     N().GetDrawParam(l, t, w, h);
     EXPECT_GT(t, 0);
     ctl->resize(ctl->width(), ctl->height() + 200);
+    zeichnungen = 0;
     ctl->PositionierungControls();
+    // Hiding the scrolled bar must not cost a second redraw.
+    EXPECT_EQ(zeichnungen, 1);
     EXPECT_FALSE(ctl->VScroll->isVisibleTo(ctl.get()));
     N().GetDrawParam(l, t, w, h);
     EXPECT_EQ(t, 0);
@@ -282,18 +302,68 @@
     beispiel::MittleresNetz(N());
     ctl->NetzZeichnen();
     ASSERT_TRUE(ctl->VScroll->isVisibleTo(ctl.get()));
-    ctl->VScroll->setValue(ctl->VScroll->maximum());
-    // Zooming out shrinks the bar's maximum; the value change it causes runs the change handler
-    // inside the redraw.
-    N().ZoomFaktor(0.5f);
-    zeichnungen = 0;
-    ctl->NetzZeichnen();
-    EXPECT_EQ(zeichnungen, 1);
-    qint32 l = 0, t = 0, w = 0, h = 0;
-    N().GetDrawParam(l, t, w, h);
-    // The offset has to match the bar's value after its maximum shrank; one read before that would
-    // leave picture and bar apart.
-    EXPECT_EQ(t, ctl->VScroll->isVisibleTo(ctl.get()) ? ctl->VScroll->value() : 0);
+    // From a slightly shorter bar down to cells of 6 pixels.
+    for (const float zoom : {0.9f, 0.5f, 0.1f}) {
+        // Every pass starts at zoom 1 with the bar at its end.
+        N().ZoomFaktor(1.0f);
+        ctl->NetzZeichnen();
+        ctl->VScroll->setValue(ctl->VScroll->maximum());
+        ASSERT_GT(ctl->VScroll->value(), 0) << zoom;
+        // Zooming out shrinks the bar's maximum; the value change it causes runs the change handler
+        // inside the redraw.
+        N().ZoomFaktor(zoom);
+        zeichnungen = 0;
+        ctl->NetzZeichnen();
+        EXPECT_EQ(zeichnungen, 1) << zoom;
+        qint32 l = 0, t = 0, w = 0, h = 0;
+        N().GetDrawParam(l, t, w, h);
+        // The offset has to match the bar's value after its maximum shrank; one read before that
+        // would leave picture and bar apart.
+        EXPECT_EQ(t, ctl->VScroll->isVisibleTo(ctl.get()) ? ctl->VScroll->value() : 0) << zoom;
+        // Nothing is left over for the next redraw: it draws once and keeps the offset.
+        const qint32 versatz = t;
+        zeichnungen = 0;
+        ctl->NetzZeichnen();
+        EXPECT_EQ(zeichnungen, 1) << zoom;
+        N().GetDrawParam(l, t, w, h);
+        EXPECT_EQ(t, versatz) << zoom;
+    }
+}
+
+// Scrolling redraws the whole diagram, so a bar value that does not change must not draw.
+TEST_F(EditorTest, BildlaufZeichnetJeWertwechselEinmal)
+{
+    beispiel::GrossesNetz(N(), 200);
+    ctl->NetzZeichnen();
+    ASSERT_TRUE(ctl->VScroll->isVisibleTo(ctl.get()));
+    const int ende = ctl->VScroll->maximum();
+    ASSERT_GT(ende, 66);
+    struct Fall {
+        const char *name;
+        int ziel, stand;
+        int anzahl;
+    };
+    // Each row starts where the one before it ended; the first starts at 0.
+    const Fall faelle[] = {
+        {"kleiner Schritt", 6, 6, 1},
+        {"gleicher Wert", 6, 6, 0},
+        {"eine Zelle weiter", 66, 66, 1},
+        {"hinter das Ende", ende + 100, ende, 1},
+        {"schon am Ende", ende + 1, ende, 0},
+        {"zum Anfang", 0, 0, 1},
+        {"vor den Anfang", -60, 0, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        zeichnungen = 0;
+        ctl->VScroll->setValue(f.ziel);
+        EXPECT_EQ(ctl->VScroll->value(), f.stand);
+        EXPECT_EQ(zeichnungen, f.anzahl);
+        // The picture stands where the bar does, with or without a redraw.
+        qint32 l = 0, t = 0, w = 0, h = 0;
+        N().GetDrawParam(l, t, w, h);
+        EXPECT_EQ(t, f.stand);
+    }
 }
 
 TEST_F(EditorTest, SeitenweiseBlaetternNurMitSichtbaremBalken)
